A thread that exits while it still holds file locks never gives them back. Its table goes away with it, but the lock files stay open, so the process keeps the locks until it ends and no other thread can release them. When a thread that has used the lock table exits, the locks it still holds should be released, even if a forked child has inherited the open lock files. Code that counts on a lock outliving its thread will notice the difference. A forked child must still not release its parent's locks.

The lock table is a thread_local array of plain TLIBFileLockEntry structs, and nothing runs for it when its thread ends. Each entry holds a FILE pointer, and the open stream behind that pointer is what carries the flock lock. When the thread exits, the array's storage is reclaimed, but the FILE and its descriptor belong to the process and stay open. The lock therefore outlives the only pointer to it. TLIBCFileUnlock walks the calling thread's own table, so no other thread can release the lock afterwards.

Take a worker thread that calls TLIBCFileLock with TLIB_FILE_LOCK_PW | LOCK_EX, gets 0, and returns without unlocking. Its entry has an open stream and a count of 1 at that moment. If the main thread then makes the same request with timeout 0, it works on its own table and its own stream, so the single attempt meets the orphaned lock and should give -1 with ERR_LOCK_TIMEOUT. With a timeout of -1 it waits without limit. Once thread exit releases the lock, the same request with timeout 0 gives 0.

The release belongs in this file because it owns the table and already handles the comparable case of a fork. ResetInChild has nearly the loop I need: close each open stream, null the pointer, and set count and held to 0. I move that loop into a helper that takes the table and a flag saying whether to unlock first, so both paths clear entries in the same way.

The flag matters because the two cases need opposite treatment. A forked child shares the open file descriptions with its parent, so LOCK_UN in the child would release the parent's locks, and the child must only close. An exiting thread owns its locks, and closing alone is not always enough. ResetInChild walks only the forking thread's table, so a child forked by thread A keeps copies of the streams that thread B has open. If B then exits and merely closes, the child's copy keeps the lock alive. An explicit flock with LOCK_UN releases it whatever copies exist.

For the trigger I considered a thread_local object with a destructor, and I prefer a pthread key. The header says the library can be linked by C programs, and a non-trivial thread_local destructor adds a dependency on the C++ runtime that some of those programs may not link today. The file already uses pthread_atfork, so a key fits what is there. Key destructors also do not run when the process ends through exit, so a normal shutdown keeps its present course, and the kernel closes the descriptors as before. If the main thread leaves through pthread_exit while other threads continue, the destructor does run, which is the right result.

A key destructor runs only for a thread whose value is not null, so each thread has to be armed. TLIBCFileLockTableGet is the natural place, because every lock operation reaches the table through it. It checks pthread_getspecific on each call rather than a separate thread_local flag. The system sets the value to null before it calls the destructor, so if another key's destructor takes a lock later in the same thread's exit, the table is armed again and gets another pass, within the system's limit on destructor rounds. A separate flag would still claim that the thread is armed.

Initialisation order needs care. Another file's static constructor may ask for the table before this file's initialisers have run, and a zero pthread_key_t can be a valid key that belongs to someone else. The flag recording that the key exists is zero-initialised, so it reads false until the key has been created, and such an early call simply returns the table unarmed. The next call on that thread arms it. If creating the key or setting the value fails, the error is logged as the fork handler's failure is, and the locks work as they do today.

The table's address and contents do not change for callers, and the array stays constant-initialised. In a forked child the forking thread's key value is copied along with its table and still points at the right array. Because the counts are already 0 and the streams null there, a later thread exit in the child finds nothing of the parent's to unlock.

A test should have a thread take a lock and return without unlocking, join it, and expect the main thread to get the same lock with timeout 0. A second should fork from another thread while the lock is held, keep the child alive, let the holder exit, and expect the lock to be free, which pins the explicit unlock. A third should confirm that a child forked by the holder can exit without freeing the parent's lock.

@@ -1,7 +1,8 @@
 // The per-thread lock table. Every lock operation reaches the table through
 // TLIBCFileLockTableGet, so any program that uses the locks links this file and with it the
-// fork handler registered below, even from the static library.
+// fork and thread exit handlers registered below, even from the static library.
 #include <pthread.h>
+#include <sys/file.h>
 #include <syslog.h>
 
 #include <cerrno>
@@ -13,7 +14,8 @@
 
 #define KELO_LOCK_FILE(name) TLIB_FILE_LOCK_DIR "/" name
 
-// Constant-initialised, so every thread starts from this template with nothing held.
+// Constant-initialised, so every thread starts from this template with nothing held. The table
+// has no destructor: what a thread still holds when it exits is released through g_exitKey.
 thread_local TLIBFileLockEntry g_lockTable[TLIB_FILE_LOCK_COUNT + 1] = {
     {nullptr, KELO_LOCK_FILE("lock_keloinfo"), TLIB_FILE_LOCK_KELOINFO, 0, 0},
     {nullptr, KELO_LOCK_FILE("lock_pw"), TLIB_FILE_LOCK_PW, 0, 0},
@@ -48,20 +50,30 @@
 
 #undef KELO_LOCK_FILE
 
-// A forked child starts with a copy of the forking thread's table, but the locks belong to
-// the open file descriptions, which the parent keeps: the child holds nothing. Its copies of
-// the streams are closed (the parent's descriptors keep the locks alive) and its counts reset,
-// so an unlock in the child can neither release nor miscount the parent's locks.
-void ResetInChild() {
+// Closes every stream of the table and resets its counts. With unlock, each lock is released
+// first, which frees it even while a forked child still has a copy of the descriptor.
+void DropLocks(TLIBFileLockEntry *table, bool unlock) {
     for (int i = 0; i < TLIB_FILE_LOCK_COUNT; ++i) {
-        TLIBFileLockEntry &entry = g_lockTable[i];
+        TLIBFileLockEntry &entry = table[i];
         if (entry.stream != nullptr) {
+            if (unlock && flock(fileno(entry.stream), LOCK_UN) != 0) {
+                syslog(LOG_ERR, "%s:%d Failed to unlock %s (%m)", __FILE_NAME__, __LINE__,
+                       entry.path);
+            }
             fclose(entry.stream);
             entry.stream = nullptr;
         }
         entry.count = 0;
         entry.held = 0;
     }
+}
+
+// A forked child starts with a copy of the forking thread's table, but the locks belong to
+// the open file descriptions, which the parent keeps: the child holds nothing. Its copies of
+// the streams are closed (the parent's descriptors keep the locks alive) and its counts reset,
+// so an unlock in the child can neither release nor miscount the parent's locks.
+void ResetInChild() {
+    DropLocks(g_lockTable, false);
 }
 
 int RegisterForkHandler() {
@@ -75,8 +87,43 @@
 
 [[maybe_unused]] const int g_forkHandlerRegistered = RegisterForkHandler();
 
+// No other thread can reach the table of a thread that exits, so its locks are released here.
+void ReleaseAtThreadExit(void *table) {
+    DropLocks(static_cast<TLIBFileLockEntry *>(table), true);
+}
+
+// Each thread's value is its own table, set once the thread asks for it.
+pthread_key_t g_exitKey;
+
+bool RegisterExitHandler() {
+    int rc = pthread_key_create(&g_exitKey, ReleaseAtThreadExit);
+    if (rc != 0) {
+        errno = rc;
+        syslog(LOG_ERR, "%s:%d Failed to register thread exit handler (%m)", __FILE_NAME__,
+               __LINE__);
+    }
+    return rc == 0;
+}
+
+// False until the key exists, also for calls made by earlier static initialisers.
+const bool g_exitKeyReady = RegisterExitHandler();
+
+// The value is null again once the handler has run, so a lock taken by a later key destructor
+// of the same thread arms it anew.
+void ArmExitHandler() {
+    if (!g_exitKeyReady || pthread_getspecific(g_exitKey) != nullptr) {
+        return;
+    }
+    int rc = pthread_setspecific(g_exitKey, g_lockTable);
+    if (rc != 0) {
+        errno = rc;
+        syslog(LOG_ERR, "%s:%d Failed to arm thread exit handler (%m)", __FILE_NAME__, __LINE__);
+    }
+}
+
 }  // namespace
 
 extern "C" TLIBFileLockEntry *TLIBCFileLockTableGet(void) {
+    ArmExitHandler();
     return g_lockTable;
 }
